When a keyword has several choices and the field that chooses among them sits inside an array element, `fieldKeyword` does not use the element that the caller asked about. It returns all the choices joined by "|", or reads the choosing field of whichever element the format reference happens to list. `groupHeader` likewise never finds a choosing code for an element such as "diagonalElementGroups[1]". Both should answer from the element named in the path, so that output about the second diagonal shows the second diagonal's own words. If that element's choosing field is absent from the document, the keyword should stay as written.

`fieldKeyword` finds the line of a field, splits its keyword into choices and reads the line's `chooser` from the document to pick one. The present guard gives up as soon as the chooser contains "[]", and its comment says the index is not known at that point. That is not quite true: the chooser has lost the index, but the caller's `path` still carries it. For "diagonalElementGroups[1].bolt.value1", the answer depends on element 1, and the function has that number in its argument.

There is a second form of the same fault, and it is worse because it gives a wrong answer rather than a vague one. In `collect`, the same `facts` go in under both the exact field path and its generalised form. If the reference lists a group once with a concrete index, say 0, the entry that serves the other copies has a chooser that names element 0. The "[]" test does not catch it, so a question about element 1 is answered from element 0. Which of the two forms the reference uses for the diagonals still has to be checked, so I want a solution that handles both.

Take a line whose keyword is "BOU1|BOU2|BOU", chosen by the bolt's `kind`, with those three words as the code's words. Let the document hold `kind` 0 in the first diagonal and 2 in the second, and ask for "diagonalElementGroups[1].bolt.value1". With the chooser "diagonalElementGroups[].bolt.kind", the present lines return the whole "BOU1|BOU2|BOU". With the chooser "diagonalElementGroups[0].bolt.kind", they return "BOU1", which belongs to the other diagonal. Under the new lines both forms become "diagonalElementGroups[1].bolt.kind", the value read is 2, and the result is "BOU".

The work goes into one helper, `placedAt`, which walks the chooser and the caller's path side by side. While they agree, it copies characters, and where both have an array element followed by a member, it takes the index from the caller's path. At the first difference it stops and appends the rest of the chooser unchanged. An index with no member after it, as in "generalGroup.xy[1]", is a fixed-count field and keeps its own number, which matches the distinction that `generalised` is used for here.

I considered storing a generalised chooser in the table and replacing "[]" with the first index found in the path. That would change the `chooser` member that `fieldLine` hands out, and it would put an index into a chooser that lies in an unrelated array. Comparing the two paths as they go avoids both problems: the table keeps its contents, and a chooser that shares no array with the path comes back as it was. If such a chooser still contains "[]", the existing guard returns the keyword as written.

A path that itself says "[]" names no particular element. The helper then copies "[]" into the chooser, and the guard again returns the whole keyword. For a chooser listed with a concrete index this differs from today, since the present lines would read that listed element. I think the full set of choices is the right answer to a question about no element in particular.

An absent chooser needs its own rule. The rule for keywords with two choices and no code words treats anything other than 0 as the second choice, and that includes an absent value. For an array element that the document does not have, this would now turn a keyword that is shown with both choices into a confident second word. So when the placed chooser lies in an array element and the document does not contain it, the function returns the keyword as written. A chooser outside arrays keeps its present treatment, and so does a null value in an element that exists.

`groupHeader` has the matching gap. The paths in the code table are generalised, yet the loop compares them with `part + "."`, so the part "diagonalElementGroups[1]" can never match "diagonalElementGroups[].". Comparing with `generic`, which the function already uses for its header lookup, fixes the match, and `placedAt` then puts the part's index back before the document is read. For a part without an index, `generic` is the same text as `part + "."` and the placed path is the same as the table's path, so those headers come out as they do now.

On the caller's side, the comparison code asks `fieldKeyword` for the keyword of a differing field, including the first member of an array element, and it passes an indexed path there. It therefore gains the better answer with no change of its own. The signatures stay as they are.

A test should use a BL4 record whose two diagonals have different bolt kinds, and check that each diagonal's bolt field gives its own keyword. Swapping the two kinds should swap the answers, which catches any reading of a fixed element. A second case should query an element that the document lacks and expect the keyword as written. A third should confirm that a keyword chosen outside any array, such as a beam side's stiffener position, still follows its value.

@@ -5,7 +5,8 @@
  * each code field, found by walking a fresh record with CodePaths, to the words written for its
  * values. fieldLine and codeWords look these tables up, trying the exact path before the
  * generalised one. fieldKeyword, groupHeader and fileText combine the tables with a record's JSON
- * to pick, among a keyword's or header's choices, the one a code selects.
+ * to pick, among a keyword's or header's choices, the one a code selects. A code inside an array
+ * element is read from the element that the caller's path names.
  */
 #include "FileWords.h"
 
@@ -58,6 +59,37 @@
     return out;
 }
 
+// `path` with its array elements' indices taken from `place`, as far as both name the same arrays.
+// Example: "diagonalElementGroups[].bolt.kind" placed at "diagonalElementGroups[1].jeu" becomes
+// "diagonalElementGroups[1].bolt.kind"; a path that shares no array with `place` stays as it is.
+std::string placedAt(const std::string& path, const std::string& place)
+{
+    std::string out;
+    size_t i = 0; // the position in path
+    size_t j = 0; // the position in place
+    while (i < path.size() && j < place.size()) {
+        if (path[i] == '[' && place[j] == '[') {
+            // As in generalised, only an element followed by a member counts.
+            const size_t pathClose = path.find("].", i);
+            const size_t placeClose = place.find("].", j);
+            if (pathClose == std::string::npos || placeClose == std::string::npos) {
+                break;
+            }
+            out += place.substr(j, placeClose + 1 - j);
+            i = pathClose + 1;
+            j = placeClose + 1;
+            continue;
+        }
+        if (path[i] != place[j]) {
+            break;
+        }
+        out += path[i];
+        ++i;
+        ++j;
+    }
+    return out + path.substr(i);
+}
+
 using FieldLines = std::map<std::string, FieldLine>;
 
 // Each field of the format reference with its line; array elements as "[]".
@@ -90,6 +122,7 @@
                 // that names a field wins, for exact and generalised keys alike.
                 lines.emplace(fields[i], facts);
                 // A group listed once for all its copies (the BL4/BL5 diagonals) stands for each.
+                // The chooser keeps the index it is listed with; fieldKeyword puts in the caller's.
                 lines.emplace(generalised(fields[i]), facts);
             }
         }
@@ -251,16 +284,22 @@
         return {};
     }
     const std::vector<std::string> words = choices(line->keyword);
-    // With fewer than two choices, no chooser, or a chooser inside an array element (whose index
-    // is not known here), the result is the sole choice or the keyword as written.
-    if (words.size() < 2 || line->chooser.empty() || line->chooser.find("[]") != std::string::npos) {
+    // A chooser inside an array element is read from the element that `path` names.
+    const std::string chooser = placedAt(line->chooser, path);
+    // With fewer than two choices, no chooser, or a chooser inside an array element that `path`
+    // gives no index for, the result is the sole choice or the keyword as written.
+    if (words.size() < 2 || chooser.empty() || chooser.find("[]") != std::string::npos) {
         return words.size() == 1 ? words[0] : line->keyword;
     }
-    const auto pointer = pointerOf(line->chooser);
+    const auto pointer = pointerOf(chooser);
+    // An array element whose chooser the document lacks chooses nothing.
+    if (generalised(chooser) != chooser && !doc.contains(pointer)) {
+        return line->keyword;
+    }
     const Json chosen = doc.contains(pointer) ? doc.at(pointer) : Json();
     // If the chooser is a code with words, its value indexes them. Otherwise the keyword's own two
     // choices are picked by value, and an absent or null chooser, not being 0, gives the second.
-    const std::vector<std::string>& codes = codeWords(kind, line->chooser);
+    const std::vector<std::string>& codes = codeWords(kind, chooser);
     if (!codes.empty()) {
         // A non-integer or absent value reads as -1 and falls back to the whole keyword. Example:
         // a position of 0 gives the first code word, "RAI PLA SUP".
@@ -294,11 +333,12 @@
     // The code of the part whose words are the header's choices.
     for (const auto& [path, codes] : codeWordsOf(kind)) {
         // A code chooses the header only if it lies under the part and its words are exactly the
-        // header's choices.
-        if (codes != words || path.compare(0, part.size() + 1, part + ".") != 0) {
+        // header's choices. The table's paths are generalised, so the part is compared in that
+        // form, and its own index is put back to read the document.
+        if (codes != words || path.compare(0, generic.size(), generic) != 0) {
             continue;
         }
-        const auto pointer = pointerOf(path);
+        const auto pointer = pointerOf(placedAt(path, part + "."));
         const Json value = doc.contains(pointer) ? doc.at(pointer) : Json();
         if (value.is_number_integer() && value.get<long long>() >= 0 &&
             value.get<long long>() < static_cast<long long>(codes.size())) {
